The header rows of the device export and the equation export are each spelled out as a long call chain that repeats the same pad-and-comma steps between column names. The device header alone takes eighteen lines for six names, so the column order is hard to read, and a forgotten step would silently move every later column out of line with the data rows. State each header simply as its list of column names, with the separator rule for headers written once. The exported text must stay exactly as it is today.

The device header is built by one PrintLine chain in which each name but the last is followed by Step() and Text(kComma). Six names therefore need five copies of that pair, and the names themselves are scattered over eighteen lines. The equation header repeats the same pattern for its two names, "FACP ID" and "Content". Nothing is wrong with the output. The problem is that the one rule both headers follow is never stated, only repeated.

That repetition matters because the position of each column depends on all the steps before it. If someone adds a column and leaves out a Step(), the code still compiles, and the names after that point move away from the data below them. The comment above the device rows shows how closely the two are tied: it counts on DeviceTypeName starting at column 58 and on the following comma standing at column 85. I want a header to be a plain list of names, so that this kind of slip cannot happen in it.

I add a small function, HeaderLine, to the anonymous namespace beside kComma. It takes a QStringList and walks it by index. Before each name but the first it calls Step() and writes kComma, and then it writes the name. Putting the separator before the name, under the condition i > 0, means that the last name gets neither trailing blanks nor a trailing comma, which is how both present chains end.

QStringList::join looks like the shorter answer, but it does not fit. The separator is not a fixed string, because the number of blanks depends on the columns already written, and PrintLine is what measures them. A new method on PrintLine would also work, but it would widen a class declared in a header that other code uses, for a need that exists only in these two functions. A local function that uses PrintLine's existing public calls keeps the padding rule where it already is.

I considered treating the data rows the same way and decided against it. A device row mixes numbers, which take their own surrounding blanks, with texts, and it needs a second step after the type name. A helper covering all of that would need parameters for the exceptions and would be harder to read than the chain. The rows therefore keep their explicit chains, and the comment explaining the second step stays with them.

One comment has to move. The remark that the temporary PrintLine lives to the end of the statement, and that Line() hands out a copy of its text, stands above the device header, which will no longer contain such a temporary. The device row is the first place after it where the remark still applies, so I put it there, ahead of the explanation of the second step. In HeaderLine the PrintLine is a named local variable, and Line() returns its text by value, so there is no lifetime question to explain.

Two examples show that the text does not change. The equation header today writes "FACP ID", which is 7 columns, then 7 blanks up to the zone start at column 15, then the comma and "Content", giving "FACP ID       ,Content". With HeaderLine the first pass writes "FACP ID", and the second writes the same 7 blanks, the comma and "Content". In the device header, "LoopNumber" fills columns 16 to 25 and is followed by 3 blanks and a comma at column 29. "DeviceTypeName" fills columns 58 to 71 and is followed by 13 blanks and a comma at column 85. Both orders of calls produce these same positions.

A test should pin down both complete header lines as literal strings, blanks included, because the number of blanks is what a mistake here would change. It should also check that the device header ends directly after "Description" and the equation header directly after "Content". Comparing a device row's comma positions with those of the header would guard the alignment as well. The signatures of DeviceLines and EquationLines stay as they are, so the menu code that calls them needs no change.

@@ -25,6 +25,19 @@
 {
 const QString kComma = QStringLiteral(",");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The header row of an export: the column names in order. Between two names stand the blanks up to
+// the next zone start and a comma; nothing follows the last one.
+QString HeaderLine(const QStringList& names)
+{
+    PrintLine row;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            row.Step().Text(kComma);
+        row.Text(names.at(i));
+    }
+    return row.Line();
+}
 } // namespace
 
 int PrintLine::columns() const
@@ -67,32 +80,16 @@
 {
     QStringList lines;
     lines << QStringLiteral("QelCfg Devices Information ") + dateText;
-    // The temporary PrintLine lives to the end of the statement; Line() hands out a copy of its
-    // text.
-    lines << PrintLine()
-                 .Text(QStringLiteral("FACP ID"))
-                 .Step()
-                 .Text(kComma)
-                 .Text(QStringLiteral("LoopNumber"))
-                 .Step()
-                 .Text(kComma)
-                 .Text(QStringLiteral("Address"))
-                 .Step()
-                 .Text(kComma)
-                 .Text(QStringLiteral("ZoneNumber"))
-                 .Step()
-                 .Text(kComma)
-                 .Text(QStringLiteral("DeviceTypeName"))
-                 .Step()
-                 .Text(kComma)
-                 .Text(QStringLiteral("Description"))
-                 .Line();
+    lines << HeaderLine({ QStringLiteral("FACP ID"), QStringLiteral("LoopNumber"), QStringLiteral("Address"),
+        QStringLiteral("ZoneNumber"), QStringLiteral("DeviceTypeName"), QStringLiteral("Description") });
     for (const auto& loop : controller.loops()) {
         if (!loop)
             continue;
         for (const auto& device : loop->Devices()) {
             if (!device || !device->RegisteredFlag())
                 continue;
+            // The temporary PrintLine lives to the end of the statement; Line() hands out a copy of
+            // its text.
             // The second step after the type name keeps the rows under the header. There the 14
             // letters of DeviceTypeName start at column 58 and run past 71, so the next comma
             // stands at 85; a name of up to 12 columns needs two steps to get there. A longer one
@@ -126,12 +123,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("QelCfg Equation Information ") + dateText;
-    lines << PrintLine()
-                 .Text(QStringLiteral("FACP ID"))
-                 .Step()
-                 .Text(kComma)
-                 .Text(QStringLiteral("Content"))
-                 .Line();
+    lines << HeaderLine({ QStringLiteral("FACP ID"), QStringLiteral("Content") });
     // The lists the family keeps its equations in: a one-list family has nothing in the other two.
     for (EquationList* list : FamilyRecords::ForType(controller.ControllerType()).EquationLists(controller)) {
         for (const auto& equation : *list) {
